Several editor window tests would still pass if the behaviour they describe were broken. The host's knob mode is never read back before the window opens, and a repeated open would pass even if it kept the old window. The zeros checked on opening are also what an untouched control holds. Clicks are mostly judged by the host's log alone, and a drag's edit gesture is not checked. The delay drag areas could follow a parameter too early unnoticed. Please make these tests fail in such cases, keeping every present check and the program unchanged.

The weakness lies in what the tests can detect, not in the editor. In several places a comment promises a behaviour and the assertion below it holds with or without that behaviour. I want each of these places to tell a working editor from a broken one, while every existing expectation stays.

The knob mode is the simplest case. The comment says that a mode set by the host lasts until the window opens again, but the only check comes after `open()` and expects `kLinearMode`. If `effSetEditKnobMode` were ignored, the second and third cycles would start in linear mode, left over from the previous opening, and the test would still pass. Reading the mode straight after the dispatch and expecting `kCircularMode` closes that hole. The first cycle proves less, because circular is also the mode the program starts with.

The second case is the repeated `open()`. The comment says the window is built anew, yet the test only compares control 32 with view 27 and counts live objects after closing. A second open that returned early and kept the first frame would satisfy both checks. Comparing frame pointers looks tempting, but the allocator may give the new frame the address of the old one, so unequal pointers are not guaranteed. I prefer to leave a mark in the first window: an extra `CView` that the editor knows nothing about.

With that mark, the view count is one higher than before, and after the second `open()` it must be back to the first number. If the old frame were kept, the count would stay at `views + 1` and the test would fail. `addView` takes over the caller's reference, so the frame releases the extra view when it goes. The existing live object check after `effEditClose` then also covers this view.

For the opening values, the checks of `kPower`, 28, 29 and 19 all expect `0.0f`. A `CControl` starts its value at `0.0f`, so a window that never read `kPower` would pass that line. I keep those checks and open the window a second time on different values, with power at 1. Under the present lines an unread `kPower` gives 0 and passes; under the new lines it gives 0 where 1 is expected and fails. The same reopening sets `kDlyTime` to 0.64, which both drag areas show as 0.8, its square root.

The bypass lamp, control 27, needs some care on that second opening. Its lit value is 0.5, so with power on I only require that it is not 0.5. I leave the exact unlit value open, because the behaviour that matters is that the lamp is out. This also shows that the lamp follows the parameter instead of being lit on every opening.

The click checks compare the host's log and then read only `kInput` from the effect. An editor that reported `6=0` and `2=0.5` to the host without the effect keeping those values would go unnoticed. I read `kFbck` and `kMix` back as well. For `kHiCut` I read the parameter after each of the two clicks, since the log is examined only once both are done: 0.75 after the first click and 0.25 after the second.

The drag check looks only at the final value, so a drag that sent no begin or end, or a separate gesture for each movement, would pass. The log is already emptied by the check before the drag, so I can take what the drag itself produced and require `b0` first, `e0` last and only `0=` entries between them. I do not fix the number of values or their printed text, because the final value is compared with a tolerance of 1e-5 and the last printed digit could differ. A second drag covers the other direction: 40 pixels up takes 0.534375 to 0.734375, and 40 pixels down must bring it back.

In the idle test, only `kDepth` is checked before `idle()`. The drag areas are first read afterwards, when they should be 0.8, so an editor that moved them directly from `setParameter`, on whatever thread called it, would pass. I set `kDlyTime` to 0.25 before opening, which gives both areas a known start of 0.5. After the change to 0.64 they must still read 0.5, and only the idle pass takes them to 0.8. Without a chosen start I would depend on the parameter's default, and a default that happened to match would make the check empty.

All of this relies on helpers that the fixture and `guitest` already provide, so no new include is needed. The assertions describe the editor as its headers and the existing checks present it, so they should hold with the program as it stands. The one I would watch first is the bypass lamp, because its unlit value is inferred from the meaning of the lit one.

@@ -23,6 +23,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     // A knob mode that the host set lasts until the window opens again.
     plugin->dispatch(effSetEditKnobMode, 0, kCircularMode);
+    EXPECT_EQ(editor->getKnobMode(), kCircularMode);
     open();
     EXPECT_EQ(editor->getKnobMode(), kLinearMode);
     ASSERT_NE(editor->getFrame(), nullptr);
@@ -43,8 +44,14 @@
   }
   idle();  // closed: nothing happens
   editor->showNumber(12);
-  open();  // a second open without a close builds the window anew
   open();
+  // A second open without a close builds the window anew: a view put into the
+  // first window is gone from the second.
+  const int32_t views = frame().getNbViews();
+  EXPECT_TRUE(frame().addView(new CView(CRect(0, 0, 1, 1))));
+  EXPECT_EQ(frame().getNbViews(), views + 1);
+  open();
+  EXPECT_EQ(frame().getNbViews(), views);
   EXPECT_EQ(editor->getControl(32), frame().getView(27));
   plugin->dispatch(effEditClose);
   EXPECT_EQ(CBaseObject::liveObjects(), live);
@@ -65,6 +72,20 @@
   EXPECT_FLOAT_EQ(value(28), 0.0f);
   EXPECT_FLOAT_EQ(value(29), 0.0f);
   EXPECT_FLOAT_EQ(value(19), 0.0f);
+  // A control that nobody set is zero too, so the window opens once more on
+  // other values, with the power on.
+  plugin->dispatch(effEditClose);
+  plugin->setParameter(kDlyTime, 0.64f);
+  plugin->setParameter(kPower, 1.0f);
+  plugin->setParameter(kFbck, 0.7f);
+  plugin->setParameter(kHiCut, 0.2f);
+  open();
+  EXPECT_FLOAT_EQ(value(30), 0.8f);
+  EXPECT_FLOAT_EQ(value(31), 0.8f);
+  EXPECT_NE(value(27), 0.5f);  // 0.5 is the lit bypass lamp; now it is out
+  EXPECT_FLOAT_EQ(value(kFbck), 0.7f);
+  EXPECT_FLOAT_EQ(value(kHiCut), 0.2f);
+  EXPECT_FLOAT_EQ(value(kPower), 1.0f);
 }
 
 TEST_F(EditorWindow, KnobsButtonsAndSwitchesChangeTheirParameters) {
@@ -80,10 +101,15 @@
   guitest::wheel(frame(), 120, 40, 1.0f, kShift);
   EXPECT_EQ(hostLog(), (Log{"b6", "6=0", "e6", "b2", "2=0.5", "e2", "b0", "0=0.53125", "e0", "b0",
                             "0=0.534375", "e0"}));
+  // The effect keeps what the host was told.
+  EXPECT_FLOAT_EQ(zel->getParameter(kFbck), 0.0f);
+  EXPECT_FLOAT_EQ(zel->getParameter(kMix), 0.5f);
   EXPECT_FLOAT_EQ(zel->getParameter(kInput), 0.534375f);
   // An on/off button toggles between the centres of the halves.
   click(kHiCut);
+  EXPECT_FLOAT_EQ(zel->getParameter(kHiCut), 0.75f);
   click(kHiCut);
+  EXPECT_FLOAT_EQ(zel->getParameter(kHiCut), 0.25f);
   EXPECT_EQ(hostLog(), (Log{"b7", "7=0.75", "e7", "b7", "7=0.25", "e7"}));
   // A linear drag covers the full range over 200 pixels.
   CPoint from(130, 40);
@@ -92,14 +118,30 @@
   frame().onMouseMoved(to, kLButton);
   frame().onMouseUp(to, 0);
   EXPECT_NEAR(zel->getParameter(kInput), 0.734375f, 1e-5f);
+  // The whole drag is one edit gesture, with nothing but values inside it.
+  const Log drag = hostLog();
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front(), "b0");
+  EXPECT_EQ(drag.back(), "e0");
+  for (size_t i = 1; i + 1 < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].substr(0, 2), "0=") << drag[i];
+  }
+  // As many pixels down bring the value back.
+  guitest::down(frame(), 130, 40);
+  guitest::moved(frame(), 130, 80);
+  guitest::up(frame(), 130, 80, 0);
+  EXPECT_NEAR(zel->getParameter(kInput), 0.534375f, 1e-5f);
 }
 
 TEST_F(EditorWindow, ControlsFollowTheParametersAtTheNextIdle) {
+  plugin->setParameter(kDlyTime, 0.25f);  // both drag areas start at 0.5
   open();
   // As from MIDI on the audio thread: noted now, shown at the next idle pass.
   plugin->setParameter(kDepth, 0.8f);
   plugin->setParameter(kDlyTime, 0.64f);
   EXPECT_FLOAT_EQ(value(kDepth), 0.0f);
+  EXPECT_FLOAT_EQ(value(30), 0.5f);
+  EXPECT_FLOAT_EQ(value(31), 0.5f);
   idle();
   EXPECT_FLOAT_EQ(value(kDepth), 0.8f);
   EXPECT_FLOAT_EQ(value(30), 0.8f);
